The SWO trace loses or garbles text wherever an ITM packet straddles two reads. The start of the packet disappears at the end of one read, and its remaining payload bytes are taken for packet headers at the start of the next, so wrong ports and values appear or the rest of that read vanishes. A packet that continues in the next read should appear once, complete, together with that read's packets. Bytes from either side of a gap must not be joined: a buffer overflow, a failed, oversized or truncated read, or a switch of the capture. What `parsePackets` itself returns must not change.

The need comes from how a read ends. `parsePackets` walks the bytes with `position` and `remaining`, and when `1 + size > remaining` it simply returns. The header and whatever payload has already arrived are forgotten at that point. `slotProcedureCompleted` then hands the next read to the same function starting at `receiveBuffer[0]`, as if every read began on a packet boundary. Nothing in these lines guarantees that, because a read delivers however many bytes the probe has at that moment.

The second half of the damage is worse than the first. The payload bytes that open the next read are interpreted as headers. If the low two bits of such a byte are zero, the parser treats it as an unsupported header and returns, so the whole read is lost. Otherwise it invents a packet with a wrong port, and the misalignment can run on through the bytes that follow.

Take a first read of `01 48 03 44 33` and a second of `22 11 01 0A`. Today the first read gives port 0 with the one byte `48`, then meets header `03`, which wants four payload bytes while only two are there, and stops. In the second read, `22` has size code 2 and port 4, so it yields a two-byte packet holding `11 01`. Then `0A` looks like a header that needs two more bytes, and parsing ends. The real four-byte value is gone, a packet on port 4 is fabricated, and the line break is missing.

With the three bytes `03 44 33` kept and placed before the second read, the parser sees `03 44 33 22 11 01 0A`. That gives port 0 with `44 33 22 11`, followed by port 0 with `0A`, which is what the target sent. A simpler case is a first read ending in `01` and a second of `20 01 41`. At present `20` has size code 0 and the second read yields nothing, whereas joined it yields a space and then `A`.

I keep `parsePackets` as it is for its callers. It is a public static function that the driver's tests call directly on a block of bytes, and for such a block a packet cut off at the end is still left out. So I move the loop into a file-local `takeWholePackets`, which does the same parsing and additionally returns how many bytes belong to the cut packet. `parsePackets` calls it and ignores the result. An unsupported header returns 0, because those bytes are not the start of a stimulus packet and there is nothing to complete.

The kept bytes must survive from one completion to the next and belong to one driver, so a file-level variable would be wrong as soon as two drivers exist. Reading straight into `receiveBuffer` behind the kept bytes is tempting, but `SwoGetData` takes no buffer length, so moving its start would shrink the room it has without telling it. The four bytes above `kMaxReadBytes` are no safe store either, since a read can report more than that and has then probably written there. I hold the bytes in a dynamic property of the driver, which leaves the class declaration alone and lives exactly as long as the object.

The cost is small. The kept part is at most four bytes, a header and three of four payload bytes, and the joined array is at most 1024 bytes long. When there is nothing to keep, I store an invalid `QVariant`, which removes the property, so an empty state and a never-used one look the same.

Joining is only right when the second read directly continues the first. Status 253 says the probe's trace buffer overflowed before the read, so its first bytes do not continue the kept ones, and I drop those before looking at the count. The end of an overflowed read can still be continued by the next one, so its own cut packet is kept. A failed read also drops the kept bytes, since I cannot tell what the probe discarded along the way.

Two more gaps come from the size limits. A read that reports `kReceiveBufferSize` or more is thrown away whole, so whatever preceded it cannot be completed. A read between 1021 and 1023 bytes is parsed only up to `kMaxReadBytes`. The kept bytes may still be joined to its front, but if the parsed part ends inside a packet, the rest of that packet is among the bytes that are skipped. In that case I keep nothing, because the next read starts somewhere later.

An empty read with status 0 is different. It loses nothing, so the kept bytes stay and the timer restarts as before. The price is that a target which resets in the middle of a packet leaves a stale start behind, which is then joined to its new output. Dropping on an empty read would instead break any packet whose remainder merely arrives late, and at a slow baud rate with a short interval that seems the likelier event.

Switching the capture also breaks the stream, and I clear the kept bytes in `slotControlCompleted`, not at the moment the switch is requested. In `slotProcedureCompleted` a postponed `Control::Enable` is queued before the finished read is parsed, so clearing on request would let that old read store its cut packet afterwards. The switch runs on a runner's own thread, so its completion should reach this slot only after the current one has returned. Clearing there covers both orders, and doing so for a switch-off as well is harmless.

What the page receives changes little in form. `signalNewSwoPacketsReady` is still emitted for every non-empty read within the limits, even when the read held only part of a packet and added nothing to the list. That matters because the next monitoring interval is probably started by whoever handles that signal, and staying silent could stall the polling. The property is written before the signal goes out, so a handler that starts another read or stops the driver finds a consistent state.

A test should feed the driver the two reads above through a fake engine and expect three packets in total: `48`, the complete four-byte value and `0A`, with nothing on port 4. A second case should split one four-byte packet over three reads, so that the kept part grows before it is completed. An empty read placed between two halves should still give the whole packet.

The gaps need their own cases. With status 253 on the second read, the result should equal parsing that read alone, and the same holds for a good read after a failed one or after the capture is switched off and on. A 1021-byte read whose first 1020 bytes end inside a packet should leave nothing behind for its successor. Finally, a direct `parsePackets` call on a truncated block should still append only the whole packets, and a second call should start fresh.

@@ -6,8 +6,10 @@
 #include "runners/utilshalvanethread.h"
 #include "statustable.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -18,10 +20,56 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusOverflow = 253;
 
+// The driver's dynamic property with the start of a packet that the end of the last read cut
+// off: its header and the payload bytes that came with it, four bytes at most. Not set when the
+// last read ended with a whole packet.
+constexpr char kCutPacketProperty[] = "swoCutPacket";
+
 void waitUntilIdle(const UtilsHalvaneThread &runner, QDeadlineTimer deadline)
 {
     while (runner.IsProcedureInProgress() && !deadline.hasExpired())
         QThread::msleep(5);
+}
+
+QByteArray cutPacket(const TargetSwoTraceDriver &driver)
+{
+    return driver.property(kCutPacketProperty).toByteArray();
+}
+
+void keepCutPacket(TargetSwoTraceDriver *driver, const QByteArray &bytes)
+{
+    driver->setProperty(kCutPacketProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// For a gap in the trace: the bytes that come next do not continue the packet.
+void dropCutPacket(TargetSwoTraceDriver *driver)
+{
+    keepCutPacket(driver, QByteArray());
+}
+
+// Appends the whole packets of `count` bytes of ITM data. Returns how many bytes at the end
+// belong to a packet that the end cut off; 0 when the last packet is whole or when a header
+// that is no stimulus packet's ended the parsing.
+int takeWholePackets(const uint8_t *data, int count, QList<SwoPacket> *packets)
+{
+    int position = 0;
+    while (position < count) {
+        const int remaining = count - position;
+        const uint8_t header = data[position];
+        const int sizeCode = header & 0x03;
+        if (sizeCode == 0)
+            return 0;
+        const int size = 1 << (sizeCode - 1);
+        if (1 + size > remaining)
+            return remaining;
+        SwoPacket packet;
+        packet.port = uint32_t(header >> 3);
+        packet.size = uint32_t(size);
+        std::memcpy(packet.value, data + position + 1, size_t(size));
+        packets->append(packet);
+        position += 1 + size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,24 +153,8 @@
 
 void TargetSwoTraceDriver::parsePackets(const uint8_t *data, int count, QList<SwoPacket> *packets)
 {
-    int position = 0;
-    int remaining = count;
-    while (remaining > 0) {
-        const uint8_t header = data[position];
-        const int sizeCode = header & 0x03;
-        if (sizeCode == 0)
-            return;
-        const int size = 1 << (sizeCode - 1);
-        if (1 + size > remaining)
-            return;
-        SwoPacket packet;
-        packet.port = uint32_t(header >> 3);
-        packet.size = uint32_t(size);
-        std::memcpy(packet.value, data + position + 1, size_t(size));
-        packets->append(packet);
-        position += 1 + size;
-        remaining -= 1 + size;
-    }
+    // These bytes stand alone: a packet cut off by their end is left out.
+    takeWholePackets(data, count, packets);
 }
 
 void TargetSwoTraceDriver::slotStartNewMonitoringInterval()
@@ -153,18 +185,33 @@
     const bool switchOnNow = enableAfterRead && enabled;
     enableAfterRead = false;
     if (!good) {
+        dropCutPacket(this);
         readFailure = readFailureText(status, message);
         emit signalSwoRecieveError();
         return;
     }
     if (switchOnNow)
         queueControl(Control::Enable);
+    // Trace bytes were lost before this read, or are lost with it.
+    if (status == kStatusOverflow || receivedCount >= kReceiveBufferSize)
+        dropCutPacket(this);
     if (receivedCount == 0 || receivedCount >= kReceiveBufferSize) {
         if (enabled)
             startTimer();
         return;
     }
-    parsePackets(receiveBuffer, std::min<int>(receivedCount, kMaxReadBytes), packets);
+    // A packet the previous read cut off goes on at the start of this one.
+    QByteArray bytes = cutPacket(*this);
+    bytes.append(reinterpret_cast<const char *>(receiveBuffer),
+                 std::min<int>(receivedCount, kMaxReadBytes));
+    const int cutBytes = takeWholePackets(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                          int(bytes.size()), packets);
+    // Past kMaxReadBytes the rest of a cut packet is among the bytes that are never parsed, so
+    // the next read cannot complete it.
+    if (receivedCount > kMaxReadBytes)
+        dropCutPacket(this);
+    else
+        keepCutPacket(this, bytes.right(cutBytes));
     emit signalNewSwoPacketsReady(status == kStatusOverflow);
 }
 
@@ -209,6 +256,9 @@
 
 void TargetSwoTraceDriver::slotControlCompleted()
 {
+    // The trace starts anew with the capture. Dropped here and not when the switch is queued: a
+    // read of the old capture may still be parsed in between.
+    dropCutPacket(this);
     startNextControl();
 }
 
